Tapes of code assembled entirely into display memory or the printer buffer (#4000 up to #5C00) never start: the loader's CLEAR asks for a RAMTOP below BASIC, and the ROM stops with an error. Such tapes should load and run; other tapes must stay unchanged.

LoaderDataBlock always begins the BASIC loader with line 10, a CLEAR to origin - 1. That is right for code above the BASIC program, because it protects the code from the BASIC stack. For a small routine at #5B00, however, the line becomes CLEAR 23295. The ROM refuses a RAMTOP that low with its "RAMTOP no good" report, so the loader stops before line 20 can load anything. The tape image is well formed, yet it cannot run.

Code that ends at or below #5C00, where the system variables start, does not need CLEAR. It overlaps neither the BASIC program nor the stack near the top of memory, so I can leave line 10 out. Clamping RAMTOP to a legal low value would also avoid the error, but it would shrink BASIC's memory for no benefit. The decision needs the end of the code as well as its start, so LoaderDataBlock also has to receive codeLength, which BuildTAP already has. Code that starts low but runs into the system variables keeps its CLEAR and the clean error, since loading it would overwrite the running BASIC. An origin below #4000 is in ROM, and I leave that case as it is.

With origin 23296 and 256 bytes of code, the end is exactly 23552 (#5C00). The loader now starts with CLEAR 23295; afterwards its first line is 20, the LOAD. With 300 bytes the end is 23596, so CLEAR stays. With origin 24576 the loader still begins with CLEAR 24575.

AutostartLine can stay 10, because the ROM continues at the next existing line when the requested number is missing; its comment has to say so. The header needs no separate handling, since loaderLength comes from loader.size(). Tests should pin down both sides of the #5C00 end and the #4000 start, and check that the header length matches the shorter program. One limit remains: 128 BASIC uses the printer buffer area itself, so code placed there still needs 48 BASIC.

@@ -4,6 +4,7 @@
  * a header and data for the main page's code. Each block is a flag byte, its payload and an XOR
  * checksum, and AppendTapBlock puts its 16-bit length in front of it. Code longer than
  * MaxTapeCodeLength yields only an error and no bytes.
+ * The loader has no CLEAR line when the code lies wholly in display memory or the printer buffer.
  */
 #include "TapeImage.h"
 
@@ -29,8 +30,11 @@
 constexpr std::uint8_t DataFlag = 0xFF;
 constexpr std::uint8_t ProgramBlock = 0x00;
 constexpr std::uint8_t BytesBlock = 0x03;
-// It matches the number of the first line LoaderDataBlock writes.
+// The number of LoaderDataBlock's CLEAR line. Without that line the ROM starts at the next one.
 constexpr int AutostartLine = 10;
+// Between these two lie the display file, the attributes and the printer buffer.
+constexpr std::int32_t RamStart = 0x4000;
+constexpr std::int32_t SystemVariables = 0x5C00;
 
 // Stores low byte first and keeps only the low 16 bits.
 void AppendWord(std::vector<std::uint8_t>& bytes, int value) {
@@ -57,15 +61,21 @@
   program.insert(program.end(), line.begin(), line.end());
 }
 
-std::vector<std::uint8_t> LoaderDataBlock(std::int32_t origin, std::int32_t entry) {
+std::vector<std::uint8_t> LoaderDataBlock(std::int32_t origin, int codeLength,
+                                          std::int32_t entry) {
   std::vector<std::uint8_t> block{DataFlag};
   std::vector<std::uint8_t> line;
 
-  line = {TokenClear};
-  // RAMTOP goes just below the code, as in the snapshot's RamImage.
-  AppendBasicNumber(line, origin - 1);
-  line.push_back(LineEnd);
-  AppendBasicLine(block, 10, line);
+  // The ROM stops the loader with an error when RAMTOP would go below the BASIC program, and code
+  // that ends before the system variables needs no CLEAR to protect it.
+  const bool belowBasic = origin >= RamStart && origin + codeLength <= SystemVariables;
+  if (!belowBasic) {
+    line = {TokenClear};
+    // RAMTOP goes just below the code, as in the snapshot's RamImage.
+    AppendBasicNumber(line, origin - 1);
+    line.push_back(LineEnd);
+    AppendBasicLine(block, 10, line);
+  }
 
   line = {TokenLoad, '"', '"', ' ', TokenCode};
   AppendBasicNumber(line, origin);
@@ -135,7 +145,7 @@
     return image;
   }
 
-  const std::vector<std::uint8_t> loader = LoaderDataBlock(origin, compiler.entry());
+  const std::vector<std::uint8_t> loader = LoaderDataBlock(origin, codeLength, compiler.entry());
   // The header records the program's length without the flag and checksum bytes.
   const int loaderLength = static_cast<int>(loader.size()) - 2;
   // The loader has no variables, so the variables area starts right after the program.
